The SOCKS5 dialer tests only ever meet a proxy that sends each scripted reply in a single send. A TCP stream may split a reply anywhere, or join it to the first bytes of the tunnel, and neither situation is exercised. We want the authenticated tunnel test and the failure table to hold for whole replies and for replies arriving one byte at a time. We also want coverage of IPv6 and longest-name bound addresses, of tunnel data sent together with the connect reply, of a half-sent greeting reply, and of connect replies cut short at every byte.

The scripted server answers each step with one `::send` of the whole `step.reply`. On loopback a reply of a few bytes sent that way almost always reaches the client in one piece. The dialer's reads therefore find everything they ask for already queued, and a read that stopped after the first partial `recv` would probably go unnoticed in most of these tests.

The table of failures comes closest to covering this. Its short replies followed by a hang-up make the dialer ask for more bytes than it gets, and the expected text is "unexpected EOF". That shows the dialer continues reading after a partial result, but only when the stream then ends. It does not show that the dialer carries on correctly when the rest of the reply arrives a moment later, which is what a slow or distant proxy does.

The second weakness is the variety of success replies. `kOkReplyV4` carries an IPv4 bound address, and the authenticated test builds its own reply with the 7-byte name "bound.x". An IPv6 bound address takes 16 bytes and a name can take up to 255, because its length travels in one byte. Both sizes are worth testing, since a wrong skip leaves bytes in the socket that the caller would mistake for tunnel data.

The third weakness concerns reading too much. In the authenticated test the server echoes only after the client has sent "PING\r\n", so nothing follows the connect reply while the dialer is still reading it. A protocol where the server speaks first can put its banner in the same segment as the reply. `Dial` returns a `Conn` that owns just a descriptor, so any byte the dialer took beyond the reply would be lost to the caller.

I put the splitting into the scripted server, because it is the only side that controls how a reply reaches the wire. A `Delivery` value chooses between whole replies and single bytes, and the constructor takes it as a last argument that defaults to `kWhole`. Tests that construct the server with a script alone, or with a script and `hang_up`, keep their present behaviour. The alternative of splitting replies into several `Step` entries does not work well, since each step also carries a read count and the expected conversation would become hard to follow.

Sending one byte per call is not enough to keep the bytes apart. With Nagle's algorithm active, the kernel may hold back a small segment until the previous one is acknowledged and then merge what has piled up. I therefore set `TCP_NODELAY` on the accepted socket and pause one millisecond between bytes. If the scheduler still lets two bytes merge, the dialer just sees a larger piece, and every expectation holds regardless. The timing affects how hard the test presses, but it cannot turn a correct dialer into a failing one.

`SendReply` keeps the meaning of an empty reply. The current code guards the send with `!step.reply.empty()`, and the new loop does not run when `reply.size()` is 0, so the row where the proxy gives no greeting reply still sends nothing. For whole delivery the piece is the full size, so there is exactly one send and no pause. For single bytes the pause comes before every byte except the first.

The authenticated test is the natural place for the bound address variants, since it already checks that the echo is not preceded by leftovers. Take the 14-byte reply with "bound.x". Today it leaves the server in one send, and a dialer that reads it in three or four parts finds each part waiting. Under `kByteByByte` the same 14 bytes leave in 14 sends, so a read of the 7-byte name has to collect its bytes as they arrive. In both deliveries the client must then read "PING\r\n" and the server must have received the greeting, the credentials, the request and the ping.

The longest name makes a reply of 262 bytes: five leading bytes, 255 bytes of name and two of port. A length byte treated as a signed value, or a fixed buffer that is too small, would show up there. Sent one byte at a time it costs a little over a quarter of a second, which I accept for one case. I leave out a bound name of length zero, because nothing here settles what the dialer should do with it.

For data sent early, the script joins `kOkReplyV4` and the 11-byte banner "220 ready\r\n" into a single 21-byte send, and does the same with the IPv6 and named replies. The client must read exactly the banner from the returned descriptor. I use whole delivery here because a dialer that reads too much can do so most easily when the extra bytes are already queued. I also let the server hang up after the script, so that a dialer which swallowed part of the banner gives a short `recv` and a failed check instead of a test that never ends.

The failure table runs each row once today. Running it for both deliveries repeats every text, the `kEndOfInput` check and the record of sent bytes when the refusal itself arrives in pieces. For example, the credentials row answers with the bytes 1 and 1, and the dialer must still report the rejected user name and password when they come separately. The rows that script no reply behave the same both ways, and it is simpler to let them run twice than to single them out. The extra direct connection for udp moves inside the inner loop, because each server needs its own connection for `accept` to end.

I also add a row where the greeting reply stops after the byte 5. The table already expects "EOF" when no byte arrives, and its comment says that a hang-up part way through does not count as the end of the input. The matching text is therefore the greeting failure with "unexpected EOF", and the kind check already expects false for any row other than the one with no greeting reply.

Finally, I want a sweep that cuts each success reply at every position, from no bytes to all but the last. The three replies have 10, 22 and 14 bytes, so this makes 46 short connections. The sweep asserts that `Dial` fails and that the server saw the greeting and the request and then the close. It deliberately does not assert the message, because the wording for a cut inside the bound address is not established by the table. The texts that are established stay pinned there, and a cut in the middle of a field is exactly where a missing check on a read would let a broken tunnel through.

What these tests should pin down is that the result depends on the bytes and not on how they are grouped. The traces name the delivery, and for the success replies also the address type and the reply length, so a failure points at the combination that caused it. The dialer itself needs no change as far as I can infer from the existing expectations. If one of the new combinations does fail, that is probably a real fault in its reads and not something to relax here.

@@ -2,7 +2,9 @@
  * Runs the SOCKS5 and per-host dialers over real loopback sockets against a scripted server on its
  * own thread, comparing the exact bytes sent and the exact error texts. Tests that reach the
  * scripted server dial it, close the connection and then collect what it read; that order matters
- * because the server keeps reading until the client closes. Environment tests set variables for a
+ * because the server keeps reading until the client closes. The server can send its replies whole
+ * or one byte at a time, since a stream may split them anywhere. Environment tests set variables
+ * for a
  * scope and restore them afterwards. Choice of dialer is checked by pointer identity or by casting
  * to the concrete type, so those tests need no network or name lookup.
  */
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,6 +33,15 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// How the scripted server puts a reply on the wire. A stream keeps no message boundaries, so the
+// dialer has to come to the same result either way.
+enum class Delivery { kWhole, kByteByByte };
+constexpr Delivery kDeliveries[] = {Delivery::kWhole, Delivery::kByteByByte};
+
+const char* Name(Delivery delivery) {
+  return delivery == Delivery::kWhole ? "whole replies" : "replies byte by byte";
 }
 
 // A SOCKS5 server that follows a script: for each step it reads exactly `read` bytes and answers
@@ -47,8 +59,10 @@
   };
 
   // With `hang_up`, the server stops answering after the script (closes its sending side).
-  explicit ScriptedSocks(std::vector<Step> steps, bool hang_up = false)
-      : steps_(std::move(steps)), hang_up_(hang_up) {
+  // `delivery` applies to the scripted replies alone; the echo goes back as it came.
+  explicit ScriptedSocks(std::vector<Step> steps, bool hang_up = false,
+                         Delivery delivery = Delivery::kWhole)
+      : steps_(std::move(steps)), hang_up_(hang_up), delivery_(delivery) {
     ::signal(SIGPIPE, SIG_IGN);
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port stays 0, so the kernel picks a free one at bind and getsockname below reads it
@@ -83,11 +97,25 @@
   }
 
  private:
+  // Sends one scripted reply in the chosen way; an empty reply sends nothing.
+  void SendReply(int c, const std::string& reply) {
+    const size_t piece = delivery_ == Delivery::kWhole ? reply.size() : 1;
+    for (size_t at = 0; at < reply.size(); at += piece) {
+      // The pause gives the dialer time to take the previous byte and wait for this one. Bytes
+      // that merge all the same only make the test milder, so no check depends on the timing.
+      if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ::send(c, reply.data() + at, piece, MSG_NOSIGNAL);
+    }
+  }
+
   // Serves a single connection. An accept failure, or a client that closes in the middle of a
   // step, ends the thread early, and received_ keeps whatever had arrived by then.
   void Run() {
     int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) return;
+    // Otherwise the kernel may hold single bytes back and send them merged.
+    int one = 1;
+    ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     char buf[4096];
     for (const auto& step : steps_) {
       size_t got = 0;
@@ -102,7 +130,7 @@
         received_.append(buf, static_cast<size_t>(n));
         got += static_cast<size_t>(n);
       }
-      if (!step.reply.empty()) ::send(c, step.reply.data(), step.reply.size(), MSG_NOSIGNAL);
+      SendReply(c, step.reply);
     }
     // Closes the sending side alone: the client's next read sees end of stream, while the loop
     // below still records what the client sends and notices when it closes.
@@ -118,6 +146,7 @@
 
   std::vector<Step> steps_;
   bool hang_up_;
+  Delivery delivery_;
   int fd_ = -1;
   std::string addr_;
   // Written by the server thread and read after the join, so it needs no lock.
@@ -132,6 +161,17 @@
 // Success with an IPv4 bound address and port 0x1f90, which is 8080. The dialer has to read all
 // ten bytes, though these tests do not look at the address.
 const std::string kOkReplyV4 = B({5, 0, 0, 1, 10, 0, 0, 9, 0x1f, 0x90});
+// The same success with a 16-byte IPv6 address and with a 7-byte name, both with port 1080.
+const std::string kOkReplyV6 = B({5, 0, 0, 4, 0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                  0, 9, 0x04, 0x38});
+const std::string kOkReplyName = B({5, 0, 0, 3, 7}) + "bound.x" + B({0x04, 0x38});
+const std::string kOkReplies[] = {kOkReplyV4, kOkReplyV6, kOkReplyName};
+
+// Names a success reply in a trace; its fourth byte is the address type.
+std::string Describe(const std::string& reply) {
+  return "bound address type " + std::to_string(static_cast<int>(reply[3])) + ", reply of " +
+         std::to_string(reply.size()) + " bytes";
+}
 
 TEST(Socks5, ConnectRequestBytesByTargetForm) {
   struct Case {
@@ -158,26 +198,54 @@
   }
 }
 
-TEST(Socks5, AuthenticatesAndSkipsNamedBoundAddressBeforeTunnelling) {
+TEST(Socks5, AuthenticatesAndSkipsBoundAddressBeforeTunnelling) {
   // The sub-negotiation has its own version, 1, followed by each credential with a one-byte
   // length: 1 + 1 + 5 + 1 + 2 = 10 bytes here.
   const std::string auth = B({1, 5}) + "agent" + B({2}) + "pw";
   const std::string request = B({5, 1, 0, 3, 7}) + "db.test" + B({0x18, 0xeb});
-  // The bound address is a 7-byte name; the tunnel's first bytes follow it directly.
-  const std::string reply = B({5, 0, 0, 3, 7}) + "bound.x" + B({0x04, 0x38});
-  ScriptedSocks server({{4, B({5, 2})}, {auth.size(), B({1, 0})}, {request.size(), reply}});
-  Socks5Dialer d(server.addr(), Auth{"agent", "pw"}, Direct());
-  auto conn = d.Dial("tcp", "db.test:6379");
-  ASSERT_TRUE(conn) << conn.error().Text();
-  ASSERT_EQ(::send(conn->fd(), "PING\r\n", 6, 0), 6);
-  char echo[6];
-  // Waits for all six bytes, since a stream may deliver them in pieces. Had the dialer left part
-  // of the bound name or port unread, those bytes would come ahead of the echo and the comparison
-  // would fail.
-  ASSERT_EQ(::recv(conn->fd(), echo, 6, MSG_WAITALL), 6);
-  EXPECT_EQ(std::string(echo, 6), "PING\r\n");
-  conn->Close();
-  EXPECT_EQ(server.Finish(), kAuthGreeting + auth + request + "PING\r\n");
+  // The longest bound name that its one-byte length can announce.
+  const std::string longest = B({5, 0, 0, 3, 255}) + std::string(255, 'b') + B({0x04, 0x38});
+  for (const auto& reply : {kOkReplyV4, kOkReplyV6, kOkReplyName, longest}) {
+    SCOPED_TRACE(Describe(reply));
+    for (Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(Name(delivery));
+      ScriptedSocks server({{4, B({5, 2})}, {auth.size(), B({1, 0})}, {request.size(), reply}},
+                           /*hang_up=*/false, delivery);
+      Socks5Dialer d(server.addr(), Auth{"agent", "pw"}, Direct());
+      auto conn = d.Dial("tcp", "db.test:6379");
+      ASSERT_TRUE(conn) << conn.error().Text();
+      ASSERT_EQ(::send(conn->fd(), "PING\r\n", 6, 0), 6);
+      char echo[6];
+      // Waits for all six bytes, since a stream may deliver them in pieces. Had the dialer left
+      // part of the bound address or port unread, those bytes would come ahead of the echo and the
+      // comparison would fail.
+      ASSERT_EQ(::recv(conn->fd(), echo, 6, MSG_WAITALL), 6);
+      EXPECT_EQ(std::string(echo, 6), "PING\r\n");
+      conn->Close();
+      EXPECT_EQ(server.Finish(), kAuthGreeting + auth + request + "PING\r\n");
+    }
+  }
+}
+
+TEST(Socks5, LeavesTunnelBytesSentWithTheConnectReply) {
+  const std::string request = B({5, 1, 0, 1, 127, 0, 0, 1, 0, 80});
+  // What a target that speaks first may say before the client has sent anything.
+  const std::string banner = "220 ready\r\n";
+  for (const auto& reply : kOkReplies) {
+    SCOPED_TRACE(Describe(reply));
+    // One send carries both. Hanging up afterwards turns a banner the dialer has eaten into a
+    // short read below instead of an endless wait.
+    ScriptedSocks server({{3, B({5, 0})}, {request.size(), reply + banner}}, /*hang_up=*/true);
+    Socks5Dialer d(server.addr(), std::nullopt, Direct());
+    auto conn = d.Dial("tcp", "127.0.0.1:80");
+    ASSERT_TRUE(conn) << conn.error().Text();
+    std::string got(banner.size(), '\0');
+    ASSERT_EQ(::recv(conn->fd(), got.data(), got.size(), MSG_WAITALL),
+              static_cast<ssize_t>(banner.size()));
+    EXPECT_EQ(got, banner);
+    conn->Close();
+    EXPECT_EQ(server.Finish(), kNoAuthGreeting + request);
+  }
 }
 
 TEST(Socks5, GreetingOffersAuthOnlyForUsableCredentials) {
@@ -245,6 +313,13 @@
        "127.0.0.1:80",
        "proxy: failed to read greeting from SOCKS5 proxy at %a: EOF",
        kNoAuthGreeting},
+      {"short greeting reply",
+       {{3, B({5})}},
+       {},
+       "tcp",
+       "127.0.0.1:80",
+       "proxy: failed to read greeting from SOCKS5 proxy at %a: unexpected EOF",
+       kNoAuthGreeting},
       {"credentials refused",
        {{4, B({5, 2})}, {5, B({1, 1})}},
        Auth{"u", "p"},
@@ -319,27 +394,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Hanging up turns each truncated script into an end of stream for the dialer instead of an
-    // endless wait.
-    ScriptedSocks server(c.steps, /*hang_up=*/true);
-    Socks5Dialer d(server.addr(), c.auth, Direct());
-    auto conn = d.Dial(c.network, c.target);
-    ASSERT_FALSE(conn);
-    std::string want = c.want;
-    // The port is known only once the server has bound, so the table cannot hold the full text.
-    if (size_t at = want.find("%a"); at != std::string::npos) want.replace(at, 2, server.addr());
-    EXPECT_EQ(conn.error().Text(), want);
-    // A proxy that hangs up before its first reply byte ends the input; part way it does not.
-    EXPECT_EQ(conn.error().Is(ErrorKind::kEndOfInput),
-              std::string_view(c.name) == "no greeting reply");
-    // The port cases need no such extra connection, because there the dialer connects to the proxy
-    // before it rejects the target.
-    if (c.network == "udp") {
-      // Refused before the proxy is contacted; let the server's accept end.
-      Direct()->Dial("tcp", server.addr())->Close();
-    }
-    // Finish returns only once the dialer closed its connection to the proxy.
-    EXPECT_EQ(server.Finish(), c.sent);
+    for (Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(Name(delivery));
+      // Hanging up turns each truncated script into an end of stream for the dialer instead of an
+      // endless wait.
+      ScriptedSocks server(c.steps, /*hang_up=*/true, delivery);
+      Socks5Dialer d(server.addr(), c.auth, Direct());
+      auto conn = d.Dial(c.network, c.target);
+      ASSERT_FALSE(conn);
+      std::string want = c.want;
+      // The port is known only once the server has bound, so the table cannot hold the full text.
+      if (size_t at = want.find("%a"); at != std::string::npos) want.replace(at, 2, server.addr());
+      EXPECT_EQ(conn.error().Text(), want);
+      // A proxy that hangs up before its first reply byte ends the input; part way it does not.
+      EXPECT_EQ(conn.error().Is(ErrorKind::kEndOfInput),
+                std::string_view(c.name) == "no greeting reply");
+      // The port cases need no such extra connection, because there the dialer connects to the
+      // proxy before it rejects the target.
+      if (c.network == "udp") {
+        // Refused before the proxy is contacted; let the server's accept end.
+        Direct()->Dial("tcp", server.addr())->Close();
+      }
+      // Finish returns only once the dialer closed its connection to the proxy.
+      EXPECT_EQ(server.Finish(), c.sent);
+    }
+  }
+}
+
+TEST(Socks5, ConnectReplyCutAtAnyByteFailsTheDial) {
+  const std::string request = B({5, 1, 0, 1, 127, 0, 0, 1, 0, 80});
+  // Every proper prefix of a success reply, the empty one included. The texts are left to the
+  // table above; here it matters that no cut passes for a working tunnel.
+  for (const auto& reply : kOkReplies) {
+    SCOPED_TRACE(Describe(reply));
+    for (size_t keep = 0; keep < reply.size(); ++keep) {
+      SCOPED_TRACE("cut after " + std::to_string(keep));
+      ScriptedSocks server({{3, B({5, 0})}, {request.size(), reply.substr(0, keep)}},
+                           /*hang_up=*/true);
+      Socks5Dialer d(server.addr(), std::nullopt, Direct());
+      auto conn = d.Dial("tcp", "127.0.0.1:80");
+      ASSERT_FALSE(conn);
+      // Returns only once the dialer has closed its connection.
+      EXPECT_EQ(server.Finish(), kNoAuthGreeting + request);
+    }
   }
 }
 
